The event benchmark does not show what a send costs the thread that makes it. In a burst, the processor time per event covers both threads together. In the paced runs, only the latency up to the dispatch is measured, so time the sender spends in the call after its event has been dispatched goes unseen. Please report the sender's cost per event for both sides, as run counters and as rows in the final table: processor time for the burst, and median and 99th percentile call time for the paced rates. Existing figures should keep their meaning.

The benchmark compares two ways of handing an event to another thread, and every present figure ends at the receiving side. In a burst, `run` records events per second and `cpuNs / events`, where `cpuNs` comes from `CLOCK_PROCESS_CPUTIME_ID` and therefore sums all threads. In the paced runs it records percentiles of `mDispatched[i] - mSent[i]`. None of these figures answers what a caller of the send pays.

That question matters for this comparison. `SystemModel::sendEvent` creates an `evG_Event` for each call and sends it to the root, and events are allocated from the framework allocator, so part of the run-time's cost falls on the sending thread. If the process-wide figure differs between the two sides, I cannot tell whether the sender or the dispatcher is responsible.

The paced latency has a related blind spot. `noteSent` stamps the time just before `send`, and the dispatcher stamps its own time, possibly while `send` is still running. Take a send at 100000 per second, stamped at 30 us, whose event is dispatched at 34 us and whose call returns at 36 us. The present code records a latency of 4 us, and the 6 us during which the caller was held appear nowhere.

For the burst I want the sending thread's own processor time, which `CLOCK_THREAD_CPUTIME_ID` gives. I read it immediately before `trace.noteSent(0)` and again once the loop of sends has finished. The first read stays outside the span that events per second covers, because that span starts at the first send stamp. The burst still has no clock read per event, so its existing figures stay comparable. The process figure now includes two extra clock reads, spread over 100000 events.

As a made-up example, suppose a burst uses 30 ms of processor time in total, of which the sender uses 20 ms. The present code reports 300 ns per event and nothing else. The new code reports the same 300 ns and also 200 ns per event for the sender, which leaves about 100 ns for everything else in the process, mainly the dispatcher and the sender's final wait.

The same clock would be useless for the paced runs. There the sender spins in `while (Clock::now() < due)` until each event is due, so its processor time mostly measures the waiting. I time each call with the steady clock instead. This includes any time the thread is blocked or preempted inside the call, which is appropriate for a figure about how long the caller is held, and it puts the figure on the same basis as the latency beside it.

I do not want another clock read between the send stamp and the send, because that would lengthen every measured latency slightly. Letting `noteSent` return the time it has just stored solves this: the call time runs from that same stamp to a read taken after `send` returns. The existing latency then keeps its starting point. In the example above, the latency is still 4 us and the call time is 6 us. The burst's call to `noteSent(0)` simply ignores the returned value.

The extra work after each paced send is one clock read and one store. It does not shift the schedule, since each due time is computed as `start + period * i` and not from the previous send. I size `sendUs` before the run starts, so no allocation happens between sends. Only the sending thread writes and reads this vector, so it needs no synchronisation. Assigning it in a burst as well is wasted but harmless work, done before any clock is read.

The percentile arithmetic currently sits inside `latencyUs`. The call times need exactly the same rule, so I move it into a static function of `Trace` that both use; two copies could drift apart and make neighbouring rows incomparable. For 50000 events the indices remain 25000 for the median and 49500 for the 99th percentile. The function reorders the vector it is given, which is acceptable because `latencyUs` builds a fresh vector each time, and the order of `sendUs` no longer matters once the run is over.

In the table I add one burst row and a median and a 99th percentile row for each paced rate, all marked as lower is better. The names have to fit the 18-character first column, so the burst row is called `burst send CPU ns` and its per-event unit is explained in a line printed above the table. The loop already skips a row when either side has no samples, so filtering to one side or one rate on the command line still works. The existing row names and their relative order do not change.

The comment at the top describes what each side runs, so it has to describe the new figures too. It should also say why the burst and the paced runs measure the sender differently, because a reader would otherwise expect one method. The comment on the processor-time helper changes as well, since the helper now serves either a process or a thread clock while `processCpuNs` keeps its name and result.

To check this, I would run both sides at all three arguments and confirm that every new row has a value for each side. In a burst, the sender's processor time should not exceed the process figure, because its interval lies inside the process interval. The check that events are dispatched in the order they were sent still comes before any figure is recorded, so a faulty run contributes neither old nor new figures. I would set no threshold on the new times, since they depend on the machine and its load.

@@ -22,10 +22,15 @@
 //    first send to the last dispatch, and the processor time the process
 //    spent per event meanwhile (both threads; less swayed by other load on
 //    the machine than the rate). The clock is read once before the first send
-//    and once at the last dispatch, not per event on either side;
+//    and once at the last dispatch, not per event on either side. Of that
+//    processor time, the part the sending thread spent on its sends is given
+//    apart: what a send costs its caller;
 //  - events paced at 10000 and at 100000 per second for half a second: the
-//    latency from send to dispatch, median and 99th percentile. (A burst
-//    measures the backlog, not the hand-over.)
+//    latency from send to dispatch, and how long the send call itself holds
+//    the sending thread, median and 99th percentile of each. (A burst
+//    measures the backlog, not the hand-over. The paced sender spins until
+//    an event is due, so its processor time would tell nothing of the sends;
+//    there each call is timed by the clock instead.)
 // Every benchmark repeats five times by default, interleaved with the others
 // (--benchmark_repetitions on the command line sets another number). The
 // table printed at the end gives the median and the spread (largest minus
@@ -79,7 +84,8 @@
     }
     // Whether an event was dispatched that was not the next one sent.
     bool outOfOrder() const { return mOutOfOrder.load(); }
-    void noteSent(int number) { mSent[static_cast<std::size_t>(number)] = Clock::now(); }
+    // Returns the time it noted, for timing the send that follows.
+    Clock::time_point noteSent(int number) { return mSent[static_cast<std::size_t>(number)] = Clock::now(); }
     // On the dispatching thread; `sent` is the number the event was sent
     // with (see send in run).
     void noteDispatched(int sent) {
@@ -102,14 +108,18 @@
         const double seconds = std::chrono::duration<double>(mDispatched.back() - mSent.front()).count();
         return seconds > 0 ? mExpected / seconds : 0;
     }
+    // The percentile of the values (at least one), which it reorders.
+    static double percentileOf(std::vector<double>& values, int percent) {
+        const std::size_t at = std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100);
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+        return values[at];
+    }
     // The latency percentile in microseconds.
     double latencyUs(int percent) const {
         std::vector<double> latencies(mSent.size());
         for (std::size_t i = 0; i < mSent.size(); ++i)
             latencies[i] = std::chrono::duration<double, std::micro>(mDispatched[i] - mSent[i]).count();
-        const std::size_t at = std::min(latencies.size() - 1, latencies.size() * static_cast<std::size_t>(percent) / 100);
-        std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(at), latencies.end());
-        return latencies[at];
+        return percentileOf(latencies, percent);
     }
 
 private:
@@ -123,12 +133,16 @@
     std::condition_variable mDone;
 };
 
-// Processor time of the whole process, in nanoseconds.
-double processCpuNs() {
+// The reading of a processor-time clock, in nanoseconds.
+double cpuClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+// Processor time of the whole process.
+double processCpuNs() { return cpuClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+// Processor time of the calling thread.
+double threadCpuNs() { return cpuClockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Every repetition's figures, by side and figure name.
 std::map<std::string, std::map<std::string, std::vector<double>>> gFigures;
@@ -140,12 +154,19 @@
     const int perSecond = static_cast<int>(state.range(0));
     const int events = perSecond == 0 ? kBurstEvents : static_cast<int>(perSecond * kPacedSeconds);
     double cpuNs = 0;
+    // What the sends cost this thread: its processor time over a whole burst,
+    // or the duration of each paced call in microseconds.
+    double sendCpuNs = 0;
+    std::vector<double> sendUs;
     for (auto _ : state) {
         trace.begin(events, perSecond != 0);
+        sendUs.assign(static_cast<std::size_t>(events), 0.0);
         cpuNs = processCpuNs();
         if (perSecond == 0) {
+            sendCpuNs = threadCpuNs();
             trace.noteSent(0);
             for (int i = 0; i < events; ++i) send(i % kEventNumbers);
+            sendCpuNs = threadCpuNs() - sendCpuNs;
         } else {
             const auto period = std::chrono::nanoseconds(1000000000 / perSecond);
             const Clock::time_point start = Clock::now();
@@ -153,8 +174,10 @@
                 const Clock::time_point due = start + period * i;
                 while (Clock::now() < due) {
                 }
-                trace.noteSent(i);
+                const Clock::time_point called = trace.noteSent(i);
                 send(i % kEventNumbers);
+                sendUs[static_cast<std::size_t>(i)] =
+                    std::chrono::duration<double, std::micro>(Clock::now() - called).count();
             }
         }
         trace.waitForAll();
@@ -169,15 +192,23 @@
     if (perSecond == 0) {
         state.counters["events/s"] = trace.eventsPerSecond();
         state.counters["cpu_ns/event"] = cpuNs / events;
+        state.counters["send_cpu_ns/event"] = sendCpuNs / events;
         figures["burst events/s"].push_back(trace.eventsPerSecond());
         figures["burst CPU ns/event"].push_back(cpuNs / events);
+        figures["burst send CPU ns"].push_back(sendCpuNs / events);
         return;
     }
     const std::string rate = std::to_string(perSecond / 1000) + "k/s";
+    const double sendP50 = Trace::percentileOf(sendUs, 50);
+    const double sendP99 = Trace::percentileOf(sendUs, 99);
     state.counters["p50_us"] = trace.latencyUs(50);
     state.counters["p99_us"] = trace.latencyUs(99);
+    state.counters["send_p50_us"] = sendP50;
+    state.counters["send_p99_us"] = sendP99;
     figures[rate + " p50 us"].push_back(trace.latencyUs(50));
     figures[rate + " p99 us"].push_back(trace.latencyUs(99));
+    figures[rate + " send p50 us"].push_back(sendP50);
+    figures[rate + " send p99 us"].push_back(sendP99);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -308,13 +339,17 @@
     std::printf("\nMedians (and spread) of the repetitions; \"ours better\" = how many times better ours is\n");
     std::printf("(the peer's figure over ours where lower is better, ours over the peer's where higher is better):\n");
     std::printf("above 1 ours is better, below 1 the peer is\n");
+    std::printf("\"send\" rows: what one send costs the sending thread (burst: its processor time per event,\n");
+    std::printf("paced: the time it spends in the call)\n");
     std::printf("%-18s %-7s %22s %22s %12s\n", "", "better", "statechart", "Boost.MSM", "ours better");
     struct Row {
         const char* name;
         bool higherIsBetter;
     };
-    for (const Row row : {Row{"burst events/s", true}, Row{"burst CPU ns/event", false}, Row{"10k/s p50 us", false},
-                          Row{"10k/s p99 us", false}, Row{"100k/s p50 us", false}, Row{"100k/s p99 us", false}}) {
+    for (const Row row : {Row{"burst events/s", true}, Row{"burst CPU ns/event", false}, Row{"burst send CPU ns", false},
+                          Row{"10k/s p50 us", false}, Row{"10k/s p99 us", false}, Row{"10k/s send p50 us", false},
+                          Row{"10k/s send p99 us", false}, Row{"100k/s p50 us", false}, Row{"100k/s p99 us", false},
+                          Row{"100k/s send p50 us", false}, Row{"100k/s send p99 us", false}}) {
         auto a = ours.find(row.name);
         auto b = peer.find(row.name);
         if (a == ours.end() || b == peer.end()) continue;
